Building the template twice gives two different files: the workbook records the moment of the run as its creation time, although the archive entry already has a fixed time. The archive therefore cannot be the same from build to build. Please use one time for both the workbook and the archive entry. By default it should be the 1 January 2020 that the entry has now. An option `--time SECONDS`, in seconds since 1970, should let a release build choose another time between 1980 and 2099. A missing or unusable value should end with the usage text and exit code 2.

The comment above `Pack` says that a fixed entry time keeps the archive the same from build to build. The call to `zip_file_set_mtime` does its part, because it always passes 1577836800, which is 1 January 2020 at midnight UTC. That covers only the time of the entry, though, and not the bytes stored in it.

Those bytes are the workbook, and `main` goes from `workbook_new` straight to `workbook_add_worksheet` without giving the document any properties. libxlsxwriter writes a creation time into each workbook, and when the `created` property is zero it takes the current time. Two runs a few seconds apart therefore produce two different templates, and the archive made from each one differs as well.

The smallest repair would be to set `created` to the same constant and stop there. That makes the result stable, but every release would then claim to date from the start of 2020. Someone who packages a release normally wants its own date in the files, and today the only way to get that is to change the number in the source. So I want one time value that both outputs share, with the present constant as its default and an option to replace it.

I also consider leaving the creation time at the clock unless the option is given. That would keep the default output exactly as it is, but it would also leave the comment's promise broken for anyone who does not know about the option. The fixed default suits the evident intent better. The visible consequence is that a plain run now shows 1 January 2020 as the document's creation date instead of the day of the run.

The option has to live beside the positional arguments, and the current check on `argc` accepts exactly two or three entries. Counting no longer works once an option with a value can appear, so I replace the check with a small loop in `ParseArguments`. It takes the first plain argument as the template path and the second as the archive path, and it refuses a third. `--time` may stand before, between or after them. Having no output path is still a usage error, and the exit code for wrong arguments stays 2.

The accepted range needs some care. Zero must not get through, because for `created` it means the current time, and the option would then quietly bring back the problem it is meant to solve. The zip format adds its own limit: its classic entry time starts in 1980 and libzip probably converts to local time when it writes it. I therefore start one day into 1980, at 315619200, so that a time zone west of UTC cannot push the entry back into 1979. The upper end is 4102444799, the last second of 2099, which leaves the format's own limit in 2107 well out of reach.

For reading the number I prefer a plain digit loop to `strtoll`. The library function accepts leading spaces and a plus sign, and it needs `errno` and an end pointer to be used strictly. The loop returns false at the first character that is not a digit, and it stops as soon as the value passes `kMaxTime`. A very long run of digits therefore cannot overflow the `long long`. An empty string leaves the value at zero, which the lower bound refuses without a separate case.

Take the arguments `--time 1700000000 kbk.xlsx kbk.zip`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the workbook gets 1700000000 as its creation time, which is 14 November 2023 at 22:13:20 UTC, and the entry gets the same value. If the run is repeated the next day, neither of the two times changes.

Take `kbk.xlsx kbk.zip` without the option as the second example. Today the entry has 1577836800 while the workbook has the time of the run. Afterwards both have 1577836800. With `--time 0 kbk.xlsx` the value is below `kMinTime`, so the program prints what `--time` expects, then the usage text, and returns 2 before `workbook_new` is reached. No output file is touched in that case.

One kind of existing call does change its meaning. A file literally called `--time` is accepted today as the output or the archive, and from now on that word introduces a value. Nobody is likely to want such a name, and `./--time` still reaches it. All other calls with one or two paths keep their meaning, because the loop assigns them in the same order as `argv[1]` and `argv[2]`.

`Pack` takes the time as a third parameter rather than reading a global, which keeps its dependence on the value visible at the call. Its comment has to change too, since the time is no longer fixed inside the function. In `main`, the remaining uses of `argv[1]` and `argv[2]` must become `options.templatePath` and `options.archivePath`. Otherwise an option placed first would make the error messages name the wrong file, and it would make `Pack` read the wrong one.

Two limits remain, and I accept them. The classic zip time has a resolution of two seconds, so an odd value may appear one second off in the entry while the workbook keeps it exactly. If libzip does store local time, two machines in different time zones could also still produce archives that differ in that field. The usual remedy is to set the same `TZ` for the build, and that belongs in the build rather than in this tool.

A test should run the tool twice with the same arguments, more than a second apart, and compare both the templates and the archives byte for byte, once with the default and once with `--time 1700000000`. It should also read the creation date back from the workbook. For the refusals it should cover `--time` as the last argument, the values 0, 315619199 and 4102444800, and a value with a letter in it, each with exit code 2. The two bounds themselves, 315619200 and 4102444799, should be accepted.

@@ -4,11 +4,16 @@
 // With ARCHIVE, the template is also packed into that zip archive as the
 // entry "КБК": the program carries it as its template resource.
 //
-// Usage: tundravis-kbktpl OUTPUT [ARCHIVE]
+// The workbook's creation time and the entry's time are both 1 January 2020,
+// UTC, unless --time gives another one in seconds since 1970.
+//
+// Usage: tundravis-kbktpl [--time SECONDS] OUTPUT [ARCHIVE]
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace {
 // These are the captions for sheet row 4, columns C to F, paired by index with kCodes below them
@@ -28,6 +33,59 @@
 // This is the index of the sheet's last column, so the narrow width set in Layout reaches every
 // column after F.
 constexpr lxw_col_t kLastColumn = 16383;
+// This is 1 January 2020, UTC: the time of the workbook and of the archive entry without --time.
+constexpr std::time_t kDefaultTime = 1577836800;
+// Zip entry times begin in 1980. The range starts one day later, so that the local time is not
+// before 1980 in any time zone, and it ends with the last second of 2099.
+constexpr long long kMinTime = 315619200;
+constexpr long long kMaxTime = 4102444799;
+
+struct Options {
+    const char* templatePath = nullptr;
+    // This stays null when no archive is wanted.
+    const char* archivePath = nullptr;
+    std::time_t time = kDefaultTime;
+};
+
+// Accepts decimal digits only, with a value from kMinTime to kMaxTime.
+bool ParseTime(const char* text, std::time_t& time)
+{
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxTime)
+            return false;
+    }
+    // An empty text leaves 0, which is refused here as well.
+    if (value < kMinTime)
+        return false;
+    time = static_cast<std::time_t>(value);
+    return true;
+}
+
+// The option may stand before, between or after the paths.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            if (i + 1 == argc || !ParseTime(argv[++i], options.time)) {
+                std::fprintf(stderr, "--time needs seconds since 1970, from %lld to %lld\n",
+                             kMinTime, kMaxTime);
+                return false;
+            }
+        } else if (!options.templatePath) {
+            options.templatePath = argv[i];
+        } else if (!options.archivePath) {
+            options.archivePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.templatePath != nullptr;
+}
 
 // Each call adds a new format to the workbook, so the bold and plain variants are separate objects
 // with the same centring, wrap and thin border.
@@ -78,8 +136,9 @@
 }
 }
 
-// A fixed entry time keeps the archive the same from build to build.
-bool Pack(const char* templatePath, const char* archivePath)
+// The entry gets the given time and not that of the template file, which would change from build
+// to build.
+bool Pack(const char* templatePath, const char* archivePath, std::time_t time)
 {
     int error = 0;
     // ZIP_TRUNCATE empties an existing archive, so a rerun leaves one entry rather than two.
@@ -97,7 +156,7 @@
         zip_discard(archive);
         return false;
     }
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1577836800, 0);
+    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), time, 0);
     // Nothing reaches the disk until zip_close, so a nonzero result means the archive was not
     // written.
     return zip_close(archive) == 0;
@@ -106,15 +165,21 @@
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong arguments and 1 for any write failure.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: %s OUTPUT [ARCHIVE]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--time SECONDS] OUTPUT [ARCHIVE]\n", argv[0]);
         return 2;
     }
-    lxw_workbook* book = workbook_new(argv[1]);
+    lxw_workbook* book = workbook_new(options.templatePath);
     if (!book) {
-        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot create %s\n", options.templatePath);
         return 1;
     }
+    // Without a creation time the library writes the current one, and each run would give another
+    // file.
+    lxw_doc_properties properties = {};
+    properties.created = options.time;
+    workbook_set_properties(book, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
     Layout(sheet);
     Headers(book, sheet);
@@ -122,12 +187,12 @@
     // failed write.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", argv[1], lxw_strerror(error));
+        std::fprintf(stderr, "Cannot write %s: %s\n", options.templatePath, lxw_strerror(error));
         return 1;
     }
     // Packing runs only after workbook_close has written the template that it reads.
-    if (argc == 3 && !Pack(argv[1], argv[2])) {
-        std::fprintf(stderr, "Cannot write %s\n", argv[2]);
+    if (options.archivePath && !Pack(options.templatePath, options.archivePath, options.time)) {
+        std::fprintf(stderr, "Cannot write %s\n", options.archivePath);
         return 1;
     }
     return 0;
